The client's log folder is limited only by the number of passes, so a few passes that logged a lot can take any amount of disk space, and thin clients have little to spare. Limit the folder by size as well. At start-up, the logs of earlier passes, rotated files included, should be removed oldest first until the kept passes together take no more than 64 MiB. The starting pass and the one just before it stay whatever their size, since the previous log matters most after a failure. The existing limit of 20 passes stays in force.

InitLog calls PrunePassLogs with kKeptPassLogs, which is 20, and that count is the only limit on the client's log folder. The function groups files by pass, ranks the passes by their newest file and deletes those from position keep on. How large the files are never enters the decision, although lstat has already filled a struct that holds the size of each one.

The gap is easiest to see in the line that returns when passes.size() is at most keep. With fewer than 20 passes in the folder nothing is considered for deletion, however large the logs are. A count works as a stand-in for size only while passes log roughly the same amount, and a pass that retries for a long time probably logs far more than a quiet one.

Take a folder with twelve earlier passes of 10 MiB each and no file yet for the starting pass. The present code counts 13 passes, finds that 13 is not above 20 and returns, so 120 MiB stay on disk. It would go on adding passes of that size until the count limit is reached, which is at about 190 MiB for the 19 earlier passes.

I want a second limit that works on the same ranking: go through the passes from the newest, add up their bytes, and stop at the first one that takes the sum above the budget. That pass and every older one lose their files. The kept logs are then always an unbroken run of the most recent passes, which is easier to reason about than a folder where a small old log survives while a larger, newer one is gone.

For the twelve passes of 10 MiB, the starting pass contributes 0 bytes, and the six newest earlier passes bring the sum to 60 MiB. The seventh would make it 70 MiB, which is above 64 MiB, so the walk ends with seven passes kept, the starting one included. The six oldest are deleted and 60 MiB remain. The comparison is a strict "greater than", so a sum of exactly 64 MiB still fits.

A pure budget has one bad case. If the previous pass alone wrote 80 MiB, it would be deleted at the next start, and that is just the log somebody wants after a pass went wrong. I therefore exempt the first two positions, which are the starting pass and the one before it. Their bytes still count towards the sum, so with an 80 MiB previous pass and a 1 MiB pass behind it, the previous one stays and the older one goes at 81 MiB. This means the folder can exceed 64 MiB, but only through those two passes. One start later the large log has moved to third place and no longer has the exemption, so it goes then.

The starting pass has to stay first in the ranking. The present code does this by giving it the largest possible time_t, and I keep that. Normally it has no files yet, but process ids are reused, so a log with the same name may be left from an earlier process. Its bytes are on the disk, so they count, and the exemption protects the file just as its first place does today.

To add up bytes per pass I need more than the map from pass name to time that exists now. A small struct, PassLogs, holds the pass name, the newest time, the byte total and the file names. With the file names stored there, the separate files vector and the set named old are no longer needed, and neither is the second cut at ".log" before unlink. The std::set there is then gone, so the include of set gives way to utility, which I need for std::move when the map entries are moved into the ordered vector.

I split the work into three functions. PassLogsByAge reads the folder and returns the ranked passes, CountKeptPasses decides how many of them stay, and PrunePassLogs deletes the rest. Keeping both limits in one small loop without file access makes it simple to check that they work together, and the early return disappears because the loop covers that case: with few small passes it counts all of them and nothing is left to delete.

An alternative is to limit each pass's log separately, for instance by dropping only the rotated files such as ".log.1". That would leave logs whose earlier part is missing, and it contradicts the existing rule that a pass's log and what rotated out of it go together. Making the budget a setting is also possible, but the count is a plain constant next to the log prefix, and a second constant beside it fits the way this is already done.

I use st_size and not the allocated blocks. The two differ for sparse files, but these are ordinary text logs, and the apparent size is what a person sees when listing the folder. The sum is an int64_t, so adding up the files of at most 20 kept passes plus the first rejected one cannot realistically overflow. The budget is checked only at start-up. A log that is still growing during its own pass is counted when the next pass starts.

Folders with ordinary logs must behave as before. With 24 earlier passes of 4 KiB each, the starting pass makes 25, and the present code deletes the passes at positions 20 to 24, which are the five oldest. In the new code the sum stays far below the budget, the loop ends at keep with 20 passes, and the same five are deleted. Equal times are still resolved by name in the same direction, so the choice of what to delete does not change there either. A folder that cannot be opened gives an empty list, and nothing is removed.

Callers see no difference in any signature from this. InitLog is declared in the class and keeps its form, while the helpers live in the unnamed namespace of this file. What someone using the client may notice is that old logs disappear sooner when they are large. SetLogPath still comes after the pruning, so the new log is opened only once the old ones have been dealt with.

Tests should pin down four things: that large logs are cut to the newest passes that fit in 64 MiB, that a previous pass above the budget survives while the ones behind it go, that a rotated file counts towards its pass and is deleted with it, and that many small passes still leave 19 earlier ones. Because st_size is used, such a test can extend a file to 10 MiB with ftruncate and set its modification time, without writing real data.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -44,6 +44,12 @@
 // Counts passes, not files, and includes the pass that is starting: with 20, at most 19 earlier
 // passes keep their logs.
 constexpr size_t kKeptPassLogs = 20;
+// The bytes the kept passes may take together, rotated files included. Passes are added up from
+// the newest on, and the first one that does not fit goes with every older one.
+constexpr int64_t kKeptPassLogBytes = int64_t(64) << 20;
+// The pass that is starting and the one before it stay whatever their size: after a failure the
+// previous log is the one that is needed. Their bytes count all the same.
+constexpr size_t kAlwaysKeptPassLogs = 2;
 
 // getline and the keyfile reader may leave the carriage return of a CRLF line on the value. One is
 // removed, so "abc\r" becomes "abc"; an empty string is left alone.
@@ -278,14 +284,22 @@
 
 namespace {
 
-// Groups the log files by pass, ranks the passes by their newest file and deletes all files of
-// those beyond keep. A folder that cannot be opened is left as it is.
-void PrunePassLogs(const std::string& dir, const std::string& own, size_t keep) {
+// What one pass has in the log folder. Its log and what rotated out of it (".log.1") go together.
+struct PassLogs {
+  std::string pass;
+  time_t newest = 0;
+  int64_t bytes = 0;
+  std::vector<std::string> files;
+};
+
+// Groups the log files by pass and ranks the passes by their newest file, newest first. The pass
+// named own leads the list even when it has no file yet. A folder that cannot be opened gives an
+// empty list.
+std::vector<PassLogs> PassLogsByAge(const std::string& dir, const std::string& own) {
+  std::vector<PassLogs> order;
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  // A pass's log and what rotated out of it (".log.1") go together.
-  std::map<std::string, time_t> passes;
-  std::vector<std::string> files;
+  if (!d) return order;
+  std::map<std::string, PassLogs> passes;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     size_t log = name.find(".log");
@@ -296,29 +310,47 @@
     if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // The 4 is the length of ".log": "clientUpdater_812.log.1" and "clientUpdater_812.log" both
     // give "clientUpdater_812.log" and count as one pass.
-    std::string pass = name.substr(0, log + 4);
-    files.push_back(name);
+    PassLogs& entry = passes[name.substr(0, log + 4)];
+    entry.files.push_back(name);
+    entry.bytes += st.st_size;
     // A new map entry starts at 0, so the first file sets the time and later ones can only raise
     // it.
-    time_t& newest = passes[pass];
-    if (st.st_mtime > newest) newest = st.st_mtime;
+    if (st.st_mtime > entry.newest) entry.newest = st.st_mtime;
   }
   closedir(d);
   // The pass starting now is the newest whatever its clock says.
-  passes[own] = std::numeric_limits<time_t>::max();
-  if (passes.size() <= keep) return;
-  std::vector<std::pair<time_t, std::string>> order;
-  for (const auto& p : passes) order.push_back({p.second, p.first});
+  passes[own].newest = std::numeric_limits<time_t>::max();
+  for (auto& p : passes) {
+    p.second.pass = p.first;
+    order.push_back(std::move(p.second));
+  }
   // Newest first; equal times are ordered by name, so the choice of what to delete does not vary
   // between runs.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  std::sort(order.begin(), order.end(), [](const PassLogs& a, const PassLogs& b) {
+    return a.newest != b.newest ? a.newest > b.newest : a.pass > b.pass;
   });
-  std::set<std::string> old;
-  // Positions 0 to keep - 1 survive, and everything from position keep on is marked as old.
-  for (size_t i = keep; i < order.size(); ++i) old.insert(order[i].second);
-  for (const std::string& name : files)
-    if (old.count(name.substr(0, name.find(".log") + 4))) unlink((dir + "/" + name).c_str());
+  return order;
+}
+
+// How many passes from the front of the list keep their logs: at most keep, and past the always
+// kept ones only as long as all of them together stay within maxBytes.
+size_t CountKeptPasses(const std::vector<PassLogs>& order, size_t keep, int64_t maxBytes) {
+  int64_t bytes = 0;
+  size_t kept = 0;
+  while (kept < order.size() && kept < keep) {
+    bytes += order[kept].bytes;
+    if (kept >= kAlwaysKeptPassLogs && bytes > maxBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Deletes all files of the passes beyond the count or the size that is kept. A folder that cannot
+// be opened is left as it is.
+void PrunePassLogs(const std::string& dir, const std::string& own, size_t keep, int64_t maxBytes) {
+  const std::vector<PassLogs> order = PassLogsByAge(dir, own);
+  for (size_t i = CountKeptPasses(order, keep, maxBytes); i < order.size(); ++i)
+    for (const std::string& name : order[i].files) unlink((dir + "/" + name).c_str());
 }
 
 }  // namespace
@@ -333,9 +365,10 @@
     ZENO_LOG_ERROR("Set Log Failed");
     return;
   }
-  // One log a pass: the folder keeps the newest passes' only.
+  // One log a pass: the folder keeps the newest passes' only, bounded in number and in size. What
+  // this pass goes on to write is counted when the next one starts.
   std::string dir = LogPath(m_endpointType, m_osType);
-  PrunePassLogs(dir, name, kKeptPassLogs);
+  PrunePassLogs(dir, name, kKeptPassLogs, kKeptPassLogBytes);
   HZenoLog::GetInstance()->SetLogPath(name, dir.c_str());
 }
 
